The session tests mostly reach items through the kernel or request them explicitly. The host also has its own routes: finding an item by name, having it computed at first use, and finding a command by its number. These have no direct checks, so a change that reran an item, let the host's own work into the record or lost a command after its number changed could go unnoticed. Please cover these routes for variables, arrays, collections and commands, including an item whose procedure fails and two sessions living side by side.

The opening comment of these tests lists kernel lookups, items computed on demand, the last request, the runtime hook, the dump and the trace. The session offers a second way in, meant for the host itself: `item` finds an entry by name, `computed` finds it and computes it if needed, and `command_by_number` finds a command by its HART number. The tests I am changing go through `kernel()` or through an explicit `compute`, so these three have no direct expectation there.

That gap matters because the routes look alike and promise different things. `compute` runs an item whether or not it has run before and lets an error reach the caller. `computed` is declared to behave as a kernel lookup does: it computes at first use, stays out of the record and notes a failure in `failures()`. If one slipped into the behaviour of the other, most results would still look right, because the label or the list would be the same.

I want one way to state what a request ran and what it left alone. Checking the run count of a few chosen items shows only those items. The session already exposes `items()`, and each entry has a `computed` flag, so a small helper, `computed_names`, can collect the marked names. It sorts them, so an expectation does not depend on the registration order across kinds, which these tests have no reason to fix.

The first new test only finds items. For `code_table`, `reader`, `map` and `group` it asks with the kind and then with the name alone, and expects the same entry pointer both times. It also pins three misses: `code_table` asked for as an array, `Code_Table` in other letter case, and `missing`. At the end `computed_names` must be empty, because finding an item is not a request to fill it.

The same test asks `object` for `map` under `host::kArrayRef` twice. As `qirhart::Array` it must answer, and as `qirhart::Variable` it must be empty. The name and the kind are right in both calls, so the second result isolates the class check from the name lookup. A host that guesses the wrong class then gets an empty pointer that it can test.

The main case for `computed` is `reader`, whose label is borrowed from `code_table`. I start the recorder, call `computed(L"reader")` and stop the recorder. The label must be "one", the record must be empty, and the computed names must be exactly `code_table` and `reader`. This is stricter than checking a nested lookup, since here the outermost procedure is also the host's own work and must leave no trace.

Repeating the call is where the difference between the two requests shows. After a second `computed(L"reader")` the run counts of `reader` and `code_table` are still 1. After `compute(L"reader")` the count of `reader` is 2, while `code_table` stays at 1, because its lookup finds it already computed. An unregistered name gives `nullptr` from `computed`, so a caller can test the result instead of catching an exception.

Arrays and collections deserve their own test, because their content sits behind a list pointer that is null until the procedure runs. Computing `map` must mark `map` and `selector` and nothing else: the procedure reads the value of `selector`, whereas the elements only name their targets. Element 4 must then exist and element 5 must not. Computing `group` adds that one name, and its member is found as `VALUE` but not as `value`.

Two existing tests gain from the same route. Where an array element leads to `group`, the view from `computed(L"group")` must give the same collection object. Where `selector` changes to 1 after `map` was filled, the present lines go straight to `compute(L"map")` and expect `reader` at element 1. I put `computed(L"map")` before that and expect `code_table` still, which shows that the switch comes from the explicit request and not from the changed value.

Failure needs two angles. In the existing test, `broken` has already failed once when I ask for it through `computed`; the item must come back, with the run count and the number of failures both staying at 1. A separate test makes `computed` the first request of all. The procedure writes the label "partly" and then throws, so I expect no exception, a usable item with that label, and one failure named `broken`.

For commands I use two procedures. `read_it` always writes number 1, and `switch_it` writes 7 when `selector` equals 1 and 6 otherwise. Before any search both numbers are empty, so a successful `command_by_number(1)` and `command_by_number(6)` prove that the search computes what it needs. A fixed number for both commands would not show whether a later search runs a procedure again.

The changing number settles that. After `selector` is set to 1, `command_by_number(6)` must still find `switch_it`, because the command is already computed and its number has not been rewritten. After `compute(L"switch_it")` the number is 7, and the search for 7 must find the same object. The declaration does not say what an unknown number gives, so I leave that out instead of turning a guess into a promise.

In the test with two sessions, the first one computes `tag` and gets "held", since only that session was given a value. At that point nothing in the second session may be computed. I then let the second session compute its own `tag` through `computed`, and expect "none" there and still "held" in the first. This has to happen before `second.reset()`, and it checks that the host's own route also works in the session it is called on.

The expectations rest on what the session's declarations promise and on behaviour the present tests already rely on, such as the run counts after `compute_all`. I therefore leave out a few tempting checks: the text of a noted failure, whether the search stops at the first matching command, and how hidden names affect `computed`. The procedures I add capture nothing, like the ones already in these tests, so they fit whatever callable type the component stores.

@@ -1,10 +1,12 @@
-// The host session over a stand-in component: kernel lookups and misses, items computed on demand, the
-// entries and transactions of the last request, the method runtime hook, the dump of an item and the
-// trace of one operation.
+// The host session over a stand-in component: kernel lookups and misses, the host's own way to items by
+// name and to commands by number, items computed on demand, the entries and transactions of the last
+// request, the method runtime hook, the dump of an item and the trace of one operation.
 #include "qirhart/session.h"
 
+#include <algorithm>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+#include <vector>
 
 #include "qirhart/objects/class_factory.h"
 #include "qirhart/objects/command_objects.h"
@@ -35,6 +37,17 @@
   element->Index(index);
   element->Reference(StandInComponent::ref(name, kind));
   list->Add(element, 0, 0);
+}
+
+// The names of the registered items that count as computed, sorted. One comparison with the result
+// states which items a request ran and also that it left the others alone.
+std::vector<host::WText> computed_names(const qirhart::Session& session) {
+  std::vector<host::WText> names;
+  for (const auto& item : session.items()) {
+    if (item.computed) names.push_back(item.name);
+  }
+  std::sort(names.begin(), names.end());
+  return names;
 }
 
 // A code table with one entry, a variable that borrows its text, an array and a collection over them.
@@ -155,6 +168,9 @@
 
   auto group = kernel()->ArrayElement(map, std::int16_t{4})->AsCollection();
   ASSERT_TRUE(group);
+  // The host gets the same object by the name alone, so the element's answer is the registered
+  // collection itself.
+  EXPECT_EQ(session->computed(L"group")->view->AsCollection(), group);
   EXPECT_EQ(kernel()->CollectionMember(group, L"VALUE")->AsVariable(), table);
   EXPECT_FALSE(kernel()->CollectionMember(group, L"value"));
   EXPECT_FALSE(kernel()->CollectionMember(nullptr, L"VALUE"));
@@ -168,6 +184,10 @@
   // as Set("code_table", 0).
   EXPECT_EQ(kernel()->ArrayElement(map, std::int16_t{1})->AsVariable(), kernel()->Variable(ref(L"code_table", 0)));
   session->values().set(L"selector", std::int16_t{1});
+  // computed leaves an item alone that has been filled already, so the new value of selector does
+  // not show in element 1 yet.
+  session->computed(L"map");
+  EXPECT_EQ(kernel()->ArrayElement(map, std::int16_t{1})->AsVariable(), kernel()->Variable(ref(L"code_table", 0)));
   // compute runs the fill procedure again even though map has been computed before. The procedure
   // puts a new list into the same array object, so the handle taken earlier now leads to reader.
   session->compute(L"map");
@@ -196,6 +216,79 @@
   session->kernel_faults().redirect_member(L"group", L"VALUE", L"");
   EXPECT_TRUE(kernel()->ArrayElement(map, std::int16_t{1})->AsCollection());
   EXPECT_FALSE(kernel()->CollectionMember(group, L"VALUE"));
+}
+
+TEST_F(StandInSession, HostFindsItemsByNameWithoutComputingThem) {
+  start();
+  struct Registered {
+    const wchar_t* name;
+    std::int16_t kind;
+  };
+  const Registered registered[] = {
+      {L"code_table", host::kVariableRef},
+      {L"reader", host::kVariableRef},
+      {L"map", host::kArrayRef},
+      {L"group", host::kCollectionRef},
+  };
+  for (const auto& entry : registered) {
+    const auto* item = session->item(entry.name, entry.kind);
+    ASSERT_NE(item, nullptr) << entry.name;
+    EXPECT_EQ(item->name, entry.name);
+    EXPECT_EQ(item->kind, entry.kind);
+    // No name is used twice here, so the name alone has to lead to the very same entry.
+    EXPECT_EQ(session->item(entry.name), item) << entry.name;
+  }
+  // As in the kernel, a wrong kind and a name in other letter case are misses.
+  EXPECT_EQ(session->item(L"code_table", host::kArrayRef), nullptr);
+  EXPECT_EQ(session->item(L"Code_Table"), nullptr);
+  EXPECT_EQ(session->item(L"missing"), nullptr);
+  // The right name and kind are not enough for object: the class asked for has to fit as well.
+  EXPECT_TRUE(session->object<qirhart::Array>(L"map", host::kArrayRef));
+  EXPECT_FALSE(session->object<qirhart::Variable>(L"map", host::kArrayRef));
+  // Finding an item is no request to fill it.
+  EXPECT_TRUE(computed_names(*session).empty());
+}
+
+TEST_F(StandInSession, ComputedRunsWhatAnItemNeedsOnceAndUnrecorded) {
+  start();
+  session->recorder().start();
+  const auto* reader = session->computed(L"reader");
+  const auto calls = session->recorder().stop();
+  ASSERT_NE(reader, nullptr);
+  EXPECT_EQ(reader, session->item(L"reader", host::kVariableRef));
+  // Here reader itself is the host's own work and not just code_table behind it, so the record
+  // stays empty altogether.
+  EXPECT_THAT(calls, ::testing::IsEmpty());
+  EXPECT_EQ(*session->object<qirhart::Variable>(L"reader", 0)->label(), L"one");
+  EXPECT_EQ(computed_names(*session), (std::vector<host::WText>{L"code_table", L"reader"}));
+
+  session->computed(L"reader");
+  EXPECT_EQ(component->runs[L"reader"], 1);
+  EXPECT_EQ(component->runs[L"code_table"], 1);
+  // An explicit request does run reader again, while its lookup of code_table finds that item
+  // already computed.
+  session->compute(L"reader");
+  EXPECT_EQ(component->runs[L"reader"], 2);
+  EXPECT_EQ(component->runs[L"code_table"], 1);
+
+  EXPECT_EQ(session->computed(L"missing"), nullptr);
+}
+
+TEST_F(StandInSession, ComputedFillsArraysAndCollections) {
+  start();
+  ASSERT_NE(session->computed(L"map"), nullptr);
+  // Filling map reads the value of selector through the kernel. The elements only name their
+  // targets, so neither code_table nor group is computed for them.
+  EXPECT_EQ(computed_names(*session), (std::vector<host::WText>{L"map", L"selector"}));
+  const auto map = session->object<qirhart::Array>(L"map", host::kArrayRef);
+  EXPECT_NE(map->element(std::int32_t{4}), nullptr);
+  EXPECT_EQ(map->element(std::int32_t{5}), nullptr);
+
+  ASSERT_NE(session->computed(L"group"), nullptr);
+  EXPECT_EQ(computed_names(*session), (std::vector<host::WText>{L"group", L"map", L"selector"}));
+  const auto group = session->object<qirhart::Collection>(L"group", host::kCollectionRef);
+  EXPECT_NE(group->member(L"VALUE"), nullptr);
+  EXPECT_EQ(group->member(L"value"), nullptr);
 }
 
 TEST_F(StandInSession, LookupComputesTheItemOnceAndOutsideTheRecord) {
@@ -263,10 +356,31 @@
   EXPECT_EQ(component->runs[L"self"], 1);
   EXPECT_EQ(component->runs[L"broken"], 1);
   EXPECT_EQ(session->failures().size(), 1u);
+  // The host's own request by name treats the failed item as a lookup does: it answers the item and
+  // neither runs it again nor notes a second failure.
+  EXPECT_NE(session->computed(L"broken"), nullptr);
+  EXPECT_EQ(component->runs[L"broken"], 1);
+  EXPECT_EQ(session->failures().size(), 1u);
   // An explicit request behaves differently from a lookup: it runs broken again and lets the
   // exception out. A name that is not registered gives invalid_argument instead.
   EXPECT_THROW(session->compute(L"broken"), host::HostError);
   EXPECT_THROW(session->compute(L"nothing"), std::invalid_argument);
+}
+
+TEST_F(StandInSession, ComputedNotesAFailureAndStillAnswersTheItem) {
+  component->variables = {{L"broken", [](const Kernel&, const Model&, const Ptr<host::IVariable>& v) {
+                             v->Label(L"partly");
+                             throw host::HostError(host::kNotFound, L"test", L"broken on purpose");
+                           }}};
+  start();
+  // This is the first request of all, so the failure happens inside computed itself.
+  const qirhart::Session::Item* broken = nullptr;
+  EXPECT_NO_THROW(broken = session->computed(L"broken"));
+  ASSERT_NE(broken, nullptr);
+  // What was written before the throw stays on the object.
+  EXPECT_EQ(*session->object<qirhart::Variable>(L"broken", 0)->label(), L"partly");
+  ASSERT_EQ(session->failures().size(), 1u);
+  EXPECT_EQ(session->failures()[0].item, L"broken");
 }
 
 TEST_F(StandInSession, TypeEntriesAndTransactionsAreThoseOfTheLastRequest) {
@@ -312,6 +426,35 @@
             1u);
 }
 
+TEST_F(StandInSession, CommandsAreFoundByTheNumberOfTheirLastRequest) {
+  component->commands = {
+      {L"read_it", [](const Kernel&, const Model&, const Ptr<host::ICommand>& c) { c->Number(1); }},
+      {L"switch_it",
+       [](const Kernel& k, const Model&, const Ptr<host::ICommand>& c) {
+         // The number follows selector, so it tells which request wrote it.
+         const bool switched = host::equal_values(current(k, L"selector"), std::int16_t{1});
+         c->Number(switched ? 7 : 6);
+       }},
+  };
+  start();
+  auto read_it = session->object<qirhart::Command>(L"read_it", host::kCommandRef);
+  auto switch_it = session->object<qirhart::Command>(L"switch_it", host::kCommandRef);
+  ASSERT_TRUE(read_it);
+  ASSERT_TRUE(switch_it);
+  // Neither command has a number yet, so the search can succeed only by computing them.
+  EXPECT_FALSE(read_it->number().has_value());
+  EXPECT_FALSE(switch_it->number().has_value());
+  EXPECT_EQ(session->command_by_number(1), read_it);
+  EXPECT_EQ(session->command_by_number(6), switch_it);
+
+  // The search does not run a computed command again, so the old number holds until the next
+  // explicit request.
+  session->values().set(L"selector", std::int16_t{1});
+  EXPECT_EQ(session->command_by_number(6), switch_it);
+  session->compute(L"switch_it");
+  EXPECT_EQ(session->command_by_number(7), switch_it);
+}
+
 TEST_F(StandInSession, MethodRuntimeComesFromTheHooksFactory) {
   start();
   const auto& model = session->component_model();
@@ -434,6 +577,13 @@
   EXPECT_EQ(*first->object<qirhart::Variable>(L"tag", 0)->label(), L"held");
   EXPECT_EQ(calls.front(), "IItemRef.Set(\"tag\", 0)");  // made in the first session, so in its record
 
+  // The first session's request left the second one untouched. The second then computes its own tag,
+  // for which it holds no value, and the label in the first stays as it was.
+  EXPECT_TRUE(computed_names(*second).empty());
+  ASSERT_NE(second->computed(L"tag"), nullptr);
+  EXPECT_EQ(*second->object<qirhart::Variable>(L"tag", 0)->label(), L"none");
+  EXPECT_EQ(*first->object<qirhart::Variable>(L"tag", 0)->label(), L"held");
+
   // Ending one session must not take away what the other needs to create objects, so the first
   // computes once more afterwards.
   second.reset();
